The V_2_0 translator benchmark spells out the same translation call four times: in the fresh child process, in the untimed first run, in the timed turn and in the object budget benchmark. Each copy repeats the XML file name and the product name, and the steps that empty the output folder are repeated as well. If one copy drifts, the time, peak memory and budget results no longer describe the same translation, and nothing reports it. Please have the benchmark state the translation and the folder preparation once, with measurements, counters, messages and timed spans unchanged.

The call to TRX_ZEV2XML_V_2_0 stands in four places, each time with zev.c_str(), the path of ConfigEdit.xml under out, and the same product name. The child process compares the result with 1 and stores it in ok, the untimed first translation compares it inside an if, the timed turn keeps the raw unsigned char and tests ok != 1 afterwards, and the budget benchmark assigns the comparison to translated. These are four spellings of one operation. The file name also appears a fifth time in measureOutput, which reads the size of the XML file into xmlBytes.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read together. FreshPeakMB asks a child to translate and reports its peak memory, while the timed loop reports the time of what should be the same work. If someone changes the product name in the loop and misses the child, both still run and both still produce numbers, but the numbers belong to different translations. A changed file name that misses measureOutput is at least loud, since fs::file_size throws for a missing file, but it is still an avoidable trap.

The folder preparation has the same problem on a smaller scale. The pair fs::remove_all(out) and fs::create_directories(out) occurs five times: once in FreshPeakMB, twice in freshFolder, once before the first translation and once in the budget loop. The pair has to stay together and in that order, because the translation and the bare copy write into a folder that must exist and must hold no leftovers.

I want three small things at namespace level: kXmlName for the file name, EmptyFolder for the remove and create pair, and Translate, which takes zev and out and returns whether the call gave 1. They go directly before kChildRan, because that initialiser is the first user and everything else that needs them comes later. kChildRan runs its work before main, so anything it uses must be ready by then. A constexpr pointer to a literal needs no dynamic initialisation, and functions have no such concern, so the child is safe.

I considered letting the first translation call freshFolder instead of a separate helper, since freshFolder returns early when outBytes is 0. That would work only because nothing has been measured yet, and it would hide the fact that the first run does not need the page cache preparation. It would also do nothing for FreshPeakMB or the budget benchmark. I also considered a helper that empties the folder and translates in one go, but the timed turn must prepare its folder before c0 and t0 are taken, and the child translates into a folder that FreshPeakMB has already prepared. Two separate helpers keep those boundaries where they are.

Take zev as /tmp/b/large.zev and out as /tmp/b/out. Today each of the four calls passes /tmp/b/out/ConfigEdit.xml, and Translate passes exactly the same path. If the library returns 1, the timed turn currently has ok equal to 1 and skips the error branch; with Translate, ok is true and !ok skips it too. If it returns 0, ok != 1 is true today and !ok is true afterwards, so the turn still fetches the text from TRX_GetLastError and stops with it. The public interface documents only 1 and 0 as results, and comparing with 1 inside the helper would treat any other value as a failure, just as the present comparisons do.

The timed span needs care, since a ratio depends on it. Building the output path already happens between t0 and t1, because it is part of the call's argument, and it stays there inside Translate. The only addition is one ordinary function call, which is negligible next to a translation that writes files. The temporary path also still lives until the library call returns, because c_str() is used within the same full expression.

There is no separate test to add for a benchmark, and no expected figure moves. What deserves checking is that the program builds, that a quick run with smaller sizes reports the same counters with sensible values, and that the translating child still exits with 0. The child is the part most worth watching, because it does its work during static initialisation, and FreshPeakMB returns -1 when that process fails.

@@ -164,6 +164,22 @@
         fs::copy(out, to / "out", fs::copy_options::recursive);
 }
 
+// The XML file that a translation writes into its folder.
+constexpr const char* kXmlName = "ConfigEdit.xml";
+
+// Leaves `folder` there and empty.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The one translation that every measurement here runs, `zev` into the
+// folder `out`, so that times and peak memory are of the same work; true
+// when it succeeded.
+bool Translate(const fs::path& zev, const fs::path& out) {
+    return TRX_ZEV2XML_V_2_0(zev.c_str(), (out / kXmlName).c_str(), "LZK1700") == 1;
+}
+
 const bool kChildRan = [] {
     const std::string mode = Arg("IZAV_BENCH_CHILD");
     if (mode.empty())
@@ -171,7 +187,7 @@
     const fs::path zev = Arg("IZAV_BENCH_ZEV"), out = Arg("IZAV_BENCH_OUT");
     bool ok = true;
     if (mode == "translate")
-        ok = TRX_ZEV2XML_V_2_0(zev.c_str(), (out / "ConfigEdit.xml").c_str(), "LZK1700") == 1;
+        ok = Translate(zev, out);
     else
         BareCopy(zev, out, std::strtoull(Arg("IZAV_BENCH_OUT_BYTES"), nullptr, 10),
                  std::strtoull(Arg("IZAV_BENCH_OUT_FILES"), nullptr, 10),
@@ -190,8 +206,7 @@
 // The peak resident memory of a fresh process that runs `mode` (-1 when it failed).
 double FreshPeakMB(const char* mode, const fs::path& zev, const fs::path& out, uintmax_t outBytes,
                    uintmax_t outFiles, uintmax_t syncedBytes) {
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyFolder(out);
     const fs::path peakFile = out.parent_path() / "peak";
     if (!izav::bench::RunFresh({std::string("IZAV_BENCH_CHILD=") + mode,
                                 "IZAV_BENCH_ZEV=" + zev.string(), "IZAV_BENCH_OUT=" + out.string(),
@@ -230,7 +245,7 @@
             }
     };
     const auto measureOutput = [&] {
-        xmlBytes = fs::file_size(out / "ConfigEdit.xml");
+        xmlBytes = fs::file_size(out / kXmlName);
         count(outBytes, outFiles);
     };
     // Whether the floor wrote what the translation did: a floor that fails
@@ -250,28 +265,24 @@
     // in some turns (and took up to ten times as long) while the synced floor
     // after it reused the floor's own, and either side's time hung on that.
     const auto freshFolder = [&] {
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyFolder(out);
         if (outBytes == 0)
             return;
         BareCopy(zev, out, outBytes, outFiles, xmlBytes, false);
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyFolder(out);
     };
     // A first translation, untimed, tells how many bytes and files to write.
-    fs::remove_all(out);
-    fs::create_directories(out);
-    if (TRX_ZEV2XML_V_2_0(zev.c_str(), (out / "ConfigEdit.xml").c_str(), "LZK1700") == 1)
+    EmptyFolder(out);
+    if (Translate(zev, out))
         measureOutput();
     for (auto _ : state) {
         freshFolder();
         const double c0 = izav::bench::ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const unsigned char ok =
-            TRX_ZEV2XML_V_2_0(zev.c_str(), (out / "ConfigEdit.xml").c_str(), "LZK1700");
+        const bool ok = Translate(zev, out);
         const auto t1 = std::chrono::steady_clock::now();
         const double translateCpu = izav::bench::ProcessCpuSeconds() - c0;
-        if (ok != 1) {
+        if (!ok) {
             char* error = TRX_GetLastError();
             state.SkipWithError(error ? error : "the translation failed");
             TRX_FreeString(error);
@@ -352,10 +363,8 @@
     const fs::path out = dir / "out";
     bool translated = false;
     for (auto _ : state) {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        translated =
-            TRX_ZEV2XML_V_2_0(zev.c_str(), (out / "ConfigEdit.xml").c_str(), "LZK1700") == 1;
+        EmptyFolder(out);
+        translated = Translate(zev, out);
         char* error = TRX_GetLastError();
         const std::string text = error ? error : "";
         TRX_FreeString(error);
